When the document has no unsaved changes any more, the autosave gives its recovery files one removal and takes them for gone, even if that removal fails. The clean exit then skips them too, so the next start can offer an outdated copy of work that was saved. Files that could not be removed should be tried again while the document stays unmodified, and at exit.

In Poll, the branch for an unmodified document posts RemoveRecoveryFiles to worker_ and sets onDisk_ to false in the same turn, before the job has run. RemoveRecoveryFiles returns false when one of the files is still there, but the lambda drops that result. From then on onDisk_ claims that nothing is on the disk, so later polls post no removal. Finish tests the same flag and skips the files as well. The pair outlives the process, its writer no longer runs, and the next start probably offers the user a copy older than the saved project.

The flag should therefore follow what the worker finds. Poll leaves onDisk_ set after posting the removal, and the job sends its result to this object through a queued invokeMethod, the route that written copies already take. The bookkeeping thus stays on the object's own thread. I considered clearing the flag at once and setting it again on failure, but Finish could then run before the failure report is delivered and skip the files. With the flag left set, Finish posts its own removal in that case. The price is that an unmodified document gets one more removal job per poll until a report arrives, for instance while the worker is held up by a slow write. Such a job finds nothing to delete once an earlier one has succeeded.

A report can also arrive late. If the user edits again and a new copy is handed over before it is delivered, a successful removal must not clear onDisk_, because the new copy is written after it. The Poll branch clears lastCopy_, so a non-empty lastCopy_ marks that case and the report is ignored. If files_ names another pair by then, the report concerns files that are no longer this object's, and comparing the project paths catches that. After Finish the report is ignored too, since Finish has a newer result.

Finish waits for the worker anyway, so it can take the result directly into a local variable. WaitIdle returns only after every job posted before it has run, which makes the captured reference safe. Finish then sets onDisk_ from that result instead of always to false. Both the session handling and the program call Finish, and a further call on the same object after a failed removal now tries again.

Suppose a pair is on the disk, the document is saved, and the first removal returns false. Under the present lines onDisk_ is false after that poll, and neither the next poll nor Finish posts anything. Under the new lines onDisk_ is still true, so the next poll posts a second removal; when that returns true, the report sets onDisk_ to false and the polls after it post none. A test should make the folder refuse deletion for one poll, restore it, and check that the files are gone after another poll, and in a second case after Finish alone. It should also check that a copy handed over before the removal report is delivered is still removed by Finish.

@@ -41,8 +41,21 @@
   if (!doc_.modified) {
     schedule_.NoteNothingPending();
     lastCopy_.clear();
-    if (onDisk_) worker_.Post([files = files_] { RemoveRecoveryFiles(files); });
-    onDisk_ = false;
+    if (!onDisk_) return;
+    // onDisk_ stays set until the worker reports the files gone, so a removal that fails is posted
+    // again by the next poll or by Finish.
+    worker_.Post([this, files = files_] {
+      const bool gone = RemoveRecoveryFiles(files);
+      QMetaObject::invokeMethod(
+          this,
+          [this, files, gone] {
+            // Out of date once a newer copy was handed over, another pair was adopted or Finish
+            // made a removal of its own.
+            if (finished_ || !lastCopy_.empty() || files.project != files_.project) return;
+            onDisk_ = !gone;
+          },
+          Qt::QueuedConnection);
+    });
     return;
   }
   const Clock::time_point now = now_();
@@ -89,9 +102,12 @@
 void Autosave::Finish() {
   finished_ = true;
   timer_.stop();
-  if (onDisk_) worker_.Post([files = files_] { RemoveRecoveryFiles(files); });
-  onDisk_ = false;
+  bool gone = true;
+  // The job may refer to `gone`, because WaitIdle returns only after it has run.
+  if (onDisk_) worker_.Post([&gone, files = files_] { gone = RemoveRecoveryFiles(files); });
   worker_.WaitIdle();
+  // Still set when the removal failed, so that a further call tries again.
+  onDisk_ = !gone;
 }
 
 }  // namespace kv
